The byte layout of a position is spelled out by hand twice in the saved-board code, once for writing and once for reading. The layout of a move in the history is repeated in the same way, and the smallest entry size is a third copy, worked out as arithmetic. Nothing ties these copies together, so a field changed in one of them would break saved boards without a compile error. Please have one statement of the position and history entry fields that saving, loading and the size limit all follow. The saved bytes, the accepted input and the fault texts must stay exactly as they are.

The format has two repeating pieces: a position, and a history entry, which is a move followed by the position before it. Today write_position lists the position fields in order for output, and read_position lists them again for input. The move's three u32 values are listed once in the save_board loop and again in the load_board loop. SMALLEST_ENTRY then restates the widths of all of these as 3 * 4 + 4 + 8 * 8 + 2 * 8 + 2, which is 98.

These copies agree now, so this is not a wrong result that I need to correct. The weakness is that the agreement is kept by care alone. If the two clocks were swapped in write_position only, both would still be u64 values, every byte count would still match, and read_position would accept the bytes with the clocks exchanged. Neither the compiler nor the fault checks would notice.

SMALLEST_ENTRY is the easiest copy to forget, because it names no field. load_board divides the bytes left by it to decide whether a claimed history length can fit. If an entry became shorter and the constant stayed at 98, valid boards with a long enough history would be refused. If an entry became longer, the limit would be looser than it needs to be. In both cases the cause would sit far from the line that was changed.

I want one function that lists the position fields and one that lists the entry fields, each a template over the object that handles the fields. position_fields names the castling text, the eight sets, the two clocks, the en passant square and the side to move, in today's order. entry_fields names the origin, the destination and the promotion, then calls position_fields for the position before the move. The direction depends only on the object that is passed in.

On the output side that object is a small Writer with one member for each kind of field: number, castling, en_passant, side and promotion. The encodings come over unchanged from write_position and the save_board loop. An absent castling text is still ABSENT_TEXT, an absent square is still ABSENT_SQUARE, and the side to move is still a byte of 1 or 0. The promotion is still written as a u32.

On the input side Reader gets members with the same five names, and the checks that sit in read_position and in the load_board loop move into them. Reader is the right home because these checks are about how a field is decoded, and they already report through refuse. Only the first reason is kept there, so the order of the checks matters. I keep it: the space check comes after the castling text is taken, the square check after the en passant byte, and the promotion check before the position that follows it.

The names used in faults, such as "the piece sets" or "the half-move clock", have to go somewhere too. number takes the name as a second argument, so the shared list carries it next to the field. The writer leaves that parameter unnamed and ignores it. The slight noise on the output side is worth it, because the name and the place of a field then sit on one line.

A table of member pointers would be another way to share the order. It suits the eight sets and the clocks, which are all u64, but it fits badly with the optional square, the bool and the castling text, which each need their own encoding. It would also need separate tables for Board and BoardState. A template over the position type already works for both, since they use the same member names, and write_position and read_position rely on that today.

For the size limit I want to measure an entry and not restate its widths. If put and put_text accept any output that supports +=, a counter can stand in for the string and add up the bytes it is given. Running entry_fields over a default Move and a default BoardState, whose castling text is absent, gives the smallest entry. The sum is 12 bytes for the move, 4 for the absent marker, 64 for the sets, 16 for the clocks and 2 for the last two bytes, so it is 98 again. The existing comment with 500 / 98 = 5 therefore stays true.

I considered making that value a compile-time constant. BoardState holds a CastlingText, whose destructor is not constexpr, so the default snapshot cannot be built in a constant expression. A plain function is enough: it counts 98 bytes once for the reserve in save_board and once for the history check in load_board. That is small beside the work of saving or loading a board.

Two inputs show that behaviour holds. A position with the castling text "KQkq" takes 4 bytes of count, 4 of text, 64 of sets, 16 of clocks and 2 of trailing bytes, which is 90 bytes under the present lines and 90 under the new ones. For input, an en passant byte of 64 is neither 0xFF nor below 64, so today it is refused as "en passant square 64 is off the board". The new Reader member makes the same comparison and builds the same text, and the read position has advanced by the same amount, so the byte number in the fault is equal too.

Constness is the one point that needs care in the shared templates. Saving passes a const Board and const history elements, while loading passes records that are filled in. If the position type is deduced, the loop over the addresses of the eight sets yields pointers to const in one case and plain pointers in the other. The writer's members take values or const references, and the reader's take mutable references, so passing a const record to the reader would fail to compile.

In the load loop each entry can be created in place at the end of both stacks and handed to entry_fields directly. A fault in the middle of an entry still ends the loop through its condition, and the partly filled records go no further, because load_board returns a reason in place of the board once a fault is recorded. The comment at the top of the file says that loading reads the same fields in the same order, and it should now say where those fields are listed.

The format number stays the same, since the layout does not change, and the module code that saves and loads boards needs no adjustment. The existing tests already cover a round trip, every kind of shortened input they cut, and a trailing byte. The most useful further check is one that compares the saved bytes of a small board with a literal, including one history entry and distinct values in the two clocks. With a single list, a swapped pair of fields would survive any round trip, so only fixed bytes would reveal it.

@@ -1,6 +1,7 @@
 /*
  * Turns a Board into bytes and back. save_board writes the starting text, the current position,
- * then each move with the position before it. load_board reads the same fields in the same order
+ * then each move with the position before it. The fields of a position and of a history entry are
+ * listed once, in position_fields and entry_fields, for both directions. load_board reads them
  * through a Reader that keeps the first fault and makes every later read give zero, so parsing
  * runs straight through and the fault is checked at a few points. A board is returned only when no
  * fault was recorded and no byte is left over.
@@ -16,40 +17,48 @@
 // ABSENT_SQUARE does the same for the u8 en passant square.
 constexpr std::uint32_t ABSENT_TEXT = 0xFFFFFFFF;
 constexpr std::uint8_t ABSENT_SQUARE = 0xFF;
-// The fewest bytes one history entry takes: the move, then a position with
-// an absent castling text.
-constexpr std::size_t SMALLEST_ENTRY = 3 * 4 + 4 + 8 * 8 + 2 * 8 + 2;
+
+// Takes the place of the output string when only the number of bytes is wanted.
+struct ByteCount {
+    std::size_t total = 0;
+
+    void operator+=(char) { ++total; }
+    void operator+=(std::string_view text) { total += text.size(); }
+};
 
 // Writes the value least significant byte first, as many bytes as its type has: a u32 of
 // 0x01020304 becomes 04 03 02 01.
-template <class Unsigned>
-void put(std::string& out, Unsigned value) {
+template <class Out, class Unsigned>
+void put(Out& out, Unsigned value) {
     for (std::size_t i = 0; i < sizeof(Unsigned); ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // A u32 byte count, then the bytes themselves: the shape take_text reads back.
-void put_text(std::string& out, std::string_view text) {
+template <class Out>
+void put_text(Out& out, std::string_view text) {
     put(out, static_cast<std::uint32_t>(text.size()));
     out += text;
 }
 
-// A board or a snapshot: both hold the position fields under the same names.
-template <class Position>
-void write_position(std::string& out, const Position& position) {
-    if (position.castling_rights) {
-        put_text(out, *position.castling_rights);
-    } else {
-        put(out, ABSENT_TEXT);
-    }
-    for (const Bitboard set : {position.pawns, position.rooks, position.knights, position.bishops, position.queens,
-                               position.kings, position.white_pieces, position.black_pieces}) {
-        put(out, set);
-    }
-    put(out, position.half_move_clock);
-    put(out, position.full_move_number);
-    put(out, position.en_passant_square ? *position.en_passant_square : ABSENT_SQUARE);
-    put(out, static_cast<std::uint8_t>(position.turn ? 1 : 0));
-}
+// Encodes each kind of field; Reader has members of the same names that decode them. The name
+// given with a number serves only the reader's faults.
+template <class Out>
+struct Writer {
+    Out& out;
+
+    template <class Unsigned>
+    void number(Unsigned value, const char*) { put(out, value); }
+    void castling(const CastlingText& rights) {
+        if (rights) {
+            put_text(out, *rights);
+        } else {
+            put(out, ABSENT_TEXT);
+        }
+    }
+    void en_passant(const std::optional<Square>& square) { put(out, square ? *square : ABSENT_SQUARE); }
+    void side(bool turn) { put(out, static_cast<std::uint8_t>(turn ? 1 : 0)); }
+    void promotion(char32_t letter) { put(out, static_cast<std::uint32_t>(letter)); }
+};
 
 // Whether the bytes are UTF-8 as Python writes it: no overlong forms, no
 // surrogates, nothing above U+10FFFF.
@@ -133,6 +142,41 @@
         if (fault_.empty()) fault_ = std::move(reason) + " (at byte " + std::to_string(pos_) + ")";
     }
 
+    // The counterparts of Writer's members: each reads one field into a freshly made record and
+    // checks it, so an absent castling text or square is left as the record was made.
+    template <class Unsigned>
+    void number(Unsigned& value, const char* what) { value = take<Unsigned>(what); }
+
+    void castling(CastlingText& rights) {
+        const auto size = take<std::uint32_t>("a castling text");
+        if (size == ABSENT_TEXT) return;
+        const std::string_view text = take_text(size, "a castling text");
+        if (text.find(' ') != std::string_view::npos) refuse("a castling text holds a space");
+        rights = text;
+    }
+
+    // Any byte other than FF must be a square 0-63; 64, for example, is refused.
+    void en_passant(std::optional<Square>& square) {
+        const auto value = take<std::uint8_t>("the en passant square");
+        if (value == ABSENT_SQUARE) return;
+        if (!on_board(value)) refuse("en passant square " + std::to_string(value) + " is off the board");
+        square = value;
+    }
+
+    void side(bool& turn) {
+        const auto value = take<std::uint8_t>("the side to move");
+        if (value > 1) refuse("side to move " + std::to_string(value) + " is neither 0 nor 1");
+        turn = value == 1;
+    }
+
+    // FFFFFFFF means no promotion; anything else must be a Unicode scalar value.
+    void promotion(char32_t& letter) {
+        letter = take<std::uint32_t>("a move");
+        if (letter != NO_PROMOTION && !is_character(letter)) {
+            refuse("promotion " + std::to_string(letter) + " is not a character");
+        }
+    }
+
     std::size_t left() const { return bytes_.size() - pos_; }
     const std::string& fault() const { return fault_; }
 
@@ -142,29 +186,38 @@
     std::string fault_;
 };
 
-template <class Position>
-void read_position(Reader& in, Position& position) {
-    const auto castling_size = in.take<std::uint32_t>("a castling text");
-    if (castling_size != ABSENT_TEXT) {
-        const std::string_view text = in.take_text(castling_size, "a castling text");
-        if (text.find(' ') != std::string_view::npos) in.refuse("a castling text holds a space");
-        position.castling_rights = text;
-    }
-    for (Bitboard* set : {&position.pawns, &position.rooks, &position.knights, &position.bishops, &position.queens,
-                          &position.kings, &position.white_pieces, &position.black_pieces}) {
-        *set = in.template take<std::uint64_t>("the piece sets");
-    }
-    position.half_move_clock = in.template take<std::uint64_t>("the half-move clock");
-    position.full_move_number = in.template take<std::uint64_t>("the full-move number");
-    const auto en_passant = in.template take<std::uint8_t>("the en passant square");
-    if (en_passant != ABSENT_SQUARE) {
-        // Any byte other than FF must be a square 0-63; 64, for example, is refused.
-        if (!on_board(en_passant)) in.refuse("en passant square " + std::to_string(en_passant) + " is off the board");
-        position.en_passant_square = en_passant;
-    }
-    const auto turn = in.template take<std::uint8_t>("the side to move");
-    if (turn > 1) in.refuse("side to move " + std::to_string(turn) + " is neither 0 nor 1");
-    position.turn = turn == 1;
+// The layout of a position, for a Writer and a Reader alike. The position is a board or a
+// snapshot: both hold these fields under the same names.
+template <class Stream, class Position>
+void position_fields(Stream& stream, Position& position) {
+    stream.castling(position.castling_rights);
+    for (auto* set : {&position.pawns, &position.rooks, &position.knights, &position.bishops, &position.queens,
+                      &position.kings, &position.white_pieces, &position.black_pieces}) {
+        stream.number(*set, "the piece sets");
+    }
+    stream.number(position.half_move_clock, "the half-move clock");
+    stream.number(position.full_move_number, "the full-move number");
+    stream.en_passant(position.en_passant_square);
+    stream.side(position.turn);
+}
+
+// The layout of a history entry: the move, then the position before it.
+template <class Stream, class MoveRecord, class Position>
+void entry_fields(Stream& stream, MoveRecord& move, Position& before) {
+    stream.number(move.from_square, "a move");
+    stream.number(move.to_square, "a move");
+    stream.promotion(move.promotion);
+    position_fields(stream, before);
+}
+
+// The fewest bytes one history entry takes, measured on one whose castling text is absent: 98.
+std::size_t smallest_entry() {
+    const Move move{};
+    const BoardState before{};
+    ByteCount count;
+    Writer<ByteCount> counter{count};
+    entry_fields(counter, move, before);
+    return count.total;
 }
 
 // The position text must load as it did when the board was made: set_board
@@ -185,18 +238,15 @@
     std::string out;
     // Capacity estimate only: the counts, the text, and one smallest entry plus eight bytes per
     // history entry and for the current position.
-    out.reserve(4 + board.starting_fen.size() + 4 + (board.move_stack.size() + 1) * (SMALLEST_ENTRY + 8));
+    out.reserve(4 + board.starting_fen.size() + 4 + (board.move_stack.size() + 1) * (smallest_entry() + 8));
     put_text(out, board.starting_fen);
-    write_position(out, board);
+    Writer<std::string> writer{out};
+    position_fields(writer, board);
     // state_stack[i] is read for every move, so it must hold at least as many entries as
     // move_stack.
     put(out, static_cast<std::uint32_t>(board.move_stack.size()));
     for (std::size_t i = 0; i < board.move_stack.size(); ++i) {
-        const Move& move = board.move_stack[i];
-        put(out, move.from_square);
-        put(out, move.to_square);
-        put(out, static_cast<std::uint32_t>(move.promotion));
-        write_position(out, board.state_stack[i]);
+        entry_fields(writer, board.move_stack[i], board.state_stack[i]);
     }
     return out;
 }
@@ -213,11 +263,11 @@
     // call.
     board.starting_fen = in.take_text(in.take<std::uint32_t>("the position text"), "the position text");
     if (in.fault().empty()) check_position_text(in, board.starting_fen);
-    read_position(in, board);
+    position_fields(in, board);
     const auto entries = in.take<std::uint32_t>("the history length");
     // Bounds the count by the bytes left before reserving: with 500 bytes left, 500 / 98 = 5, so a
     // claim of 1000 entries is refused instead of allocated for.
-    if (in.fault().empty() && entries > in.left() / SMALLEST_ENTRY) {
+    if (in.fault().empty() && entries > in.left() / smallest_entry()) {
         in.refuse("a history of " + std::to_string(entries) + " entries cannot fit in the " +
                   std::to_string(in.left()) + " bytes left");
     }
@@ -226,16 +276,7 @@
         board.state_stack.reserve(entries);
     }
     for (std::uint32_t i = 0; i < entries && in.fault().empty(); ++i) {
-        Move move{};
-        move.from_square = in.take<std::uint32_t>("a move");
-        move.to_square = in.take<std::uint32_t>("a move");
-        move.promotion = in.take<std::uint32_t>("a move");
-        // FFFFFFFF means no promotion; anything else must be a Unicode scalar value.
-        if (move.promotion != NO_PROMOTION && !is_character(move.promotion)) {
-            in.refuse("promotion " + std::to_string(move.promotion) + " is not a character");
-        }
-        board.move_stack.push_back(move);
-        read_position(in, board.state_stack.emplace_back());
+        entry_fields(in, board.move_stack.emplace_back(), board.state_stack.emplace_back());
     }
     // The bytes must be used up exactly: any left after the last entry are refused.
     if (in.fault().empty() && in.left() != 0) in.refuse(std::to_string(in.left()) + " bytes follow the history");
